When a label in the tree is being edited, the edit box is sized and placed once, as it opens. Text longer than the box scrolls inside it even when the tree has free space to the right. The box of a very long label runs past the tree's right edge, which hides the end of the text. If the tree scrolls, the box stays behind over another row. The box should widen with its text up to the tree's edge, and stay on its row when the tree is scrolled or resized, so users can see what they are renaming.

EditLabel works out one rectangle and passes it to Create. The rectangle starts as the label's text rectangle from GetItemRect. Its right edge is then replaced by the larger of the label's own edge and the smaller of client.right and place.left + 120. After Create, EditLabel only sets the text and the selection, stores the edit and gives it the focus. Nothing in this sequence arranges for the rectangle to be worked out again, so the box keeps its first geometry while its text, the scroll position and the size of the tree can all change.

The first consequence shows while typing. Take a label that runs from 20 to 60 in a tree 300 pixels wide. The right edge becomes 140, so the box is 120 pixels wide. If the user types a name that measures 200 pixels, the box still ends at 140 and the text scrolls inside it, although 160 pixels of the tree are free beside it. With the new calculation the candidates are 60, 140 and 20 + 200 + 16, which is 236. The largest lies inside the tree, so the box ends at 236.

The second consequence concerns long labels. With a label from 20 to 320 in a tree 200 pixels wide, the present expression takes the larger of 320 and 140 and gives 320. The box is a child of the tree, so its last 120 pixels are clipped. EditLabel selects the whole text, which probably puts the caret at the end, in the clipped part. The new calculation limits the right edge to client.right, so the box ends at 200 and the line edit can scroll its text within the visible width.

The third consequence is scrolling. The rectangle is in the tree's window coordinates and the edit is created with the tree itself as parent, not the viewport. Qt moves the viewport's contents when the view scrolls, and the edit is not among them. If the row's top moves from 40 to 20, the box stays at 40 and covers a different item. I need to ask GetItemRect again after each scroll and move the box to the answer.

I put the calculation into LabelEdit as Place. It needs the typed text, the font of the edit's own widget, the tree and the item's handle, and LabelEdit is the natural owner of all of these. I keep the handle and not the Item pointer, because a handle that no longer names an item makes GetItemRect return FALSE. In that case, or when an ancestor is collapsed, Place returns and leaves the box where it is. Hiding it instead would take the focus away, and OnKillFocus would then end the edit and offer half-typed text.

The label's own right edge has to remain one of the candidates. If the user deletes most of a label that is 180 pixels wide, a box cut to the minimum width of 120 would let the old label show beside it. The minimum of 120 also stays, so a short label gets the same starting width as now. The extra 16 pixels cover the frame, the margins and the next character. This is an estimate rather than a value read from the style, and a small error only costs or gains a few pixels.

Limiting the box to client.right creates one new risk. In a narrow tree with a deeply nested item, the label can begin beyond the right edge, and the rectangle would then have its right side left of its left side. I therefore apply a lower bound of place.left + 16 last. With a left edge of 20 in a tree 30 pixels wide, the result is 36. That is barely usable, but it is a valid rectangle, and the tree has no room for more in any case.

For text changes I connect to QLineEdit::textChanged. Recalculating after OnKeyDown would miss a paste from the context menu and text set by the program. Catching EN_CHANGE in the tree would need a new override in the CTreeCtrl declaration, which is too much for something private to the edit. The cast to QLineEdit is checked; the edit is created without ES_MULTILINE, so it should succeed. If it ever failed, the box would still get its first placement and still follow its row.

The connection's lifetime needs care. A window destroyed while a message is being handled may leave its widget alive until the event loop comes round, so using the widget as the connection's context could call into a deleted LabelEdit. I give LabelEdit a small QObject member as the context instead. Members are destroyed before the base class part, so the connection is gone before the window behind the edit is torn down.

For scrolling and resizing, TreeWidget overrides scrollContentsBy and resizeEvent. Each calls the base version first and then places the open edit, so the row is measured in its new position. The edit comes from GetEditControl, which returns null when no label is being edited, so an ended edit is not moved. The m_pHost test matches the one in focusInEvent, because the owner may be gone while its widget still exists. Ending the edit on scroll would be simpler, but a turn of the wheel would then commit an unfinished name.

Callers should see little difference. RMTreeMgr starts edits through EditLabel and still gets a CEdit pointer under the same conditions, and the calls that send the begin and end notices are not touched. What does change is that the window behind that pointer can change its rectangle while it is open, and that a label longer than the tree opens in a narrower box. I know of no code that depends on the old rectangle, but that still has to be checked.

A test should open an edit on a short label, set a long text and check that the right edge grows but does not pass the tree's client width. Clearing the text should bring the box back to the starting width, not below the label. Another case should scroll a tree with many rows and compare the edit's top with the item rectangle's top. A third should narrow the tree while the edit is open, and the last should open a label longer than the tree.

@@ -14,7 +14,9 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,6 +42,10 @@
 constexpr int kHandleRole = Qt::UserRole;
 // The edit of a label has the id the system gives it.
 constexpr UINT kLabelEditId = 1;
+// The least width of a label's edit, where the tree has room for it.
+constexpr int kLabelEditWidth = 120;
+// What the edit keeps beside its text for the frame, the margins and the next character.
+constexpr int kLabelEditRoom = 16;
 
 // The tree's widget: offers mouse input to the host window first and records what is moving the
 // caret.
@@ -104,7 +110,24 @@
             m_owner->OnTreeFocus();
     }
 
+    // An open label edit is a child of the tree and not of the viewport, so neither a scroll nor a
+    // new size moves it along with its row.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTreeWidget::resizeEvent(e);
+        PlaceLabelEdit();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        PlaceLabelEdit();
+    }
+
 private:
+    // Defined after LabelEdit, whose members it uses.
+    void PlaceLabelEdit();
+
     CTreeCtrl* m_owner;
 };
 
@@ -112,7 +135,37 @@
 class LabelEdit : public CEdit
 {
 public:
-    explicit LabelEdit(CTreeCtrl* tree) : m_tree(tree) {}
+    LabelEdit(CTreeCtrl* tree, HTREEITEM item) : m_tree(tree), m_item(item) {}
+
+    // Puts the edit over its row, wide enough for its text as far as the tree reaches.
+    void Place()
+    {
+        const QWidget* widget = pkui::GetWidget(this);
+        CRect place;
+        // Without a row on show there is nothing to follow, and the edit stays where it is.
+        if (!widget || !m_tree->GetItemRect(m_item, &place, TRUE))
+            return;
+        CString typed;
+        GetWindowText(typed);
+        const int width = widget->fontMetrics().horizontalAdvance(pkui::ToQString(typed)) + kLabelEditRoom;
+        CRect client;
+        m_tree->GetClientRect(&client);
+        // The label's own edge counts too, or a long label would show beside a shorter typed text.
+        const auto wanted = std::max({place.right, place.left + kLabelEditWidth, place.left + width});
+        // A label from 20 to 60 gives a right edge of 140, and of 236 once the text is 200 wide; a
+        // tree 100 wide stops both at 100. The outer bound keeps the rectangle from being inverted
+        // where the label begins beyond the tree's edge.
+        place.right = std::max(place.left + kLabelEditRoom, std::min(client.right, wanted));
+        MoveWindow(&place);
+    }
+
+    // Places the edit now and again after each change of its text.
+    void FollowText()
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(pkui::GetWidget(this)))
+            QObject::connect(line, &QLineEdit::textChanged, &m_context, [this] { Place(); });
+        Place();
+    }
 
 protected:
     // Asking for all keys keeps Enter and Escape coming here; a dialog would otherwise take them
@@ -140,7 +193,19 @@
 
 private:
     CTreeCtrl* m_tree;
+    HTREEITEM m_item;
+    // Ends the connection together with this object, as the widget may live on for a moment.
+    QObject m_context;
 };
+
+void TreeWidget::PlaceLabelEdit()
+{
+    // As in focusInEvent, the owner may be gone before its widget.
+    if (!m_pHost)
+        return;
+    if (auto* edit = dynamic_cast<LabelEdit*>(m_owner->GetEditControl()))
+        edit->Place();
+}
 
 TreeWidget* Tree(const CWnd* wnd)
 {
@@ -754,18 +819,14 @@
     CRect place;
     if (!GetItemRect(hItem, &place, TRUE))
         return nullptr;
-    // Room to type beyond the current label, within the tree.
-    CRect client;
-    GetClientRect(&client);
-    // The edit reaches 120 pixels unless the tree ends sooner. A label from 20 to 60 gives a right
-    // edge of 140, or of 100 in a tree 100 wide; a longer label keeps its own edge.
-    place.right = std::max(place.right, std::min(client.right, place.left + 120));
-    auto edit = std::make_unique<LabelEdit>(this);
+    auto edit = std::make_unique<LabelEdit>(this, hItem);
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place, this, kLabelEditId))
         return nullptr;
     // The label is read again, since the handler may have changed it during the notice.
     edit->SetWindowText(pkui::FromQString(item->widgetItem->text(0)));
     edit->SetSel(0, -1);
+    // Created on the bare text rectangle, the edit gets its room to type here.
+    edit->FollowText();
     // Both members are set before SetFocus, so handlers that run inside that call find the edit in
     // place.
     m_pEditItem = item;
